The inspector tests check its state unevenly. Opening it checks the target, the rows and the size, but a chord that finds nothing checks only the target, and a closed target window checks just the rows and the size. An inspector left half updated could therefore pass. Each test that leaves the inspector with or without a target should check target, rows and size together. There should also be coverage for picking a sibling widget, for picking again after the target has gone, for giving another target directly, and for closing the inspector while its target lives on.

The inspector has three pieces of state that must agree: what `getTarget` returns, the rows in `getInfoWidgets`, and the size, which should equal `calcSizeFor` of the target. The present tests look at these pieces in different combinations. The opening test checks all three for the empty state. The test of the hot spot over the inspector's own window checks `getTarget` alone, and the test of a target window closed elsewhere checks the rows and the size but not the target.

The same unevenness shows where there is a target. After the chord that picks the panel, the test checks the target and that there is one row. It does not check that the row is about the panel, or that the size fits a single row. The test that builds the inspector directly checks the target and a count of two rows, but it says nothing about which widgets those rows describe or about the size.

This matters because the plausible failures are partial ones. An implementation could replace the target and forget to resize, or drop the rows and keep returning the old target. Each of those mistakes is caught in some tests and missed in others, depending on which expectations happen to be written there.

I want the two states described once, as questions a test can ask. One asks whether the inspector shows exactly a given sequence of widgets, starting with the target and followed by its ancestors, at the matching size. The other asks whether it shows nothing, which means a null target, no rows and the size for `nullptr`. A third covers the row layout, because that arithmetic now sits inline in one test and applies to any number of rows.

I make these functions return `::testing::AssertionResult` instead of void functions full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's line, so the reader needs a trace to find the calling test. With an `AssertionResult`, the `EXPECT_TRUE` in the test is the reported line and the message says which part disagreed. The test support code already does this for golden pictures with `matchesGolden`, so the style is familiar here.

The cost is that a helper stops at the first mismatch, whereas separate `EXPECT_EQ` lines would report several. I accept that, because the order runs from the cause to the consequence: target, then number of rows, then each row's target, then size. A wrong target makes the later differences predictable anyway.

Take the chord at (700, 50), where the inspector's own window is the only thing under the hot spot. Today the test compares `getTarget` with `nullptr` and ends. If the inspector had left one row behind or kept a taller size, `getTarget` would still be null and the test would pass. With the new check, one leftover row gives a failure that reports 1 row without a target, and a wrong size is reported with both sizes.

The layout check keeps the same two comparisons as now. Suppose the user area's top `y1` is 100, each row is 20 high and the row gap is 4. The first row then has `getY` 80, since 80 + 20 is 100, and the second has `getY` 56, since 80 - 56 - 20 is 4. The present lines compare exactly these values for the first two rows. The loop makes the first comparison for the first row and the second for every later row, so the two-row case is checked as strictly as before, and a single row is checked against the top edge. With no rows the loop would succeed trivially, so I call it just where the rows themselves are checked as well.

The other gap is moving from one target to another. The existing chord from the swatch to the panel shrinks two rows to one. Picking a sibling is different, because the number of rows stays at two and just the first one must change. An inspector that compared row counts before rebuilding would go wrong there. I add a second swatch at (180, 30) in the panel, which spans 180 to 240 across and so stays clear of the first swatch at 40 to 100. I then pick the first, the second and the first again. Both centres are computed before the inspector opens, so that it cannot be lying over either swatch when they are taken.

Losing a target should also not be the end of the inspector's usefulness. After the chord over empty screen, the test can drag the hot spot back to the swatch and pick it again. After the swatch is deleted and the inspector has been redrawn, a chord at (250, 150) in the panel should find the panel. I drag to that point explicitly, so the check does not depend on where the inspector stands after shrinking. I do not call anything on the deleted swatch.

A drag with the left button alone should leave an existing target in place. The present test of a chord on a row already relies on this, because after the drag it uses the first row as the place to press. Stating it as a check between the drag and the chord makes a lost target fail there with a clear message, instead of through an index into an empty list.

For the directly built inspector, I keep the check that the rows go immediately after `setTarget(nullptr)`, with no pump in between. The complete empty check comes after a pump, because the immediate guarantee which the comment states concerns the rows alone, and the size may be settled later. Setting the panel as the target afterwards covers the direct route to a new target, which the chord tests probably reach only through the input handling.

Closing needs one more case. The last test closes an inspector that has no target, so it cannot show whether closing disturbs one. The new case closes it while it inspects the swatch, then checks that the swatch and the panel are still good globs. It also opens another inspector at the same place and expects that one to start empty, since a remembered target would be a surprise to whoever opens it.

For types, the helpers take `GlobInspector&` and a `std::vector<Glob*>`, so a braced list of a `Swatch*` and a `StandardPanel*` converts without casts. That calls for including `<vector>` directly. I use `::testing::PrintToString` for the sizes in messages, so nothing depends on a stream operator for `XY<int>`. The expectations already present keep their meaning: they either stay as they stand or are covered by a helper that makes the same comparison, and the program itself needs no change.

@@ -11,7 +11,56 @@
 #include <zowidgets/host/events/Timer.h>
 #include <zowidgets/host/shell/Command.h>
 
+#include <vector>
+
 namespace {
+
+// Whether the inspector shows exactly these widgets, the target first and then its ancestors, with
+// a row for each and the size calcSizeFor gives for the target.
+::testing::AssertionResult inspects(GlobInspector& inspector, std::vector<Glob*> const& lineage) {
+  if (inspector.getTarget() != lineage.front())
+    return ::testing::AssertionFailure() << "the target is not the expected " << lineage.front()->idstring();
+  auto const& rows = inspector.getInfoWidgets();
+  if (rows.size() != lineage.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << lineage.size() << " widgets";
+  for (std::size_t i = 0; i < lineage.size(); ++i)
+    if (rows[i]->getTarget() != lineage[i])
+      return ::testing::AssertionFailure() << "row " << i << " is not about the expected " << lineage[i]->idstring();
+  auto const expected = GlobInspector::calcSizeFor(lineage.front());
+  if (!(inspector.getSize() == expected))
+    return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(inspector.getSize()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the inspector has no target, no rows and the size calcSizeFor gives for nullptr, the
+// size it returns to whenever a target goes.
+::testing::AssertionResult inspectsNothing(GlobInspector& inspector) {
+  if (inspector.getTarget() != nullptr)
+    return ::testing::AssertionFailure() << "it still has a target";
+  if (!inspector.getInfoWidgets().empty())
+    return ::testing::AssertionFailure() << inspector.getInfoWidgets().size() << " rows without a target";
+  auto const expected = GlobInspector::calcSizeFor(nullptr);
+  if (!(inspector.getSize() == expected))
+    return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(inspector.getSize()) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows stack downwards from the top of the user area. Heights grow upwards here: the
+// first row's top meets the user area's top edge (y1), and each later row's top sits one row gap
+// below the bottom of the row before it.
+::testing::AssertionResult rowsStackFromTheTop(GlobInspector& inspector) {
+  Glob const* above = nullptr;
+  for (Glob const* row : inspector.getInfoWidgets()) {
+    if (!above && row->getY() + row->height() != inspector.getUserArea().y1)
+      return ::testing::AssertionFailure() << "the first row does not meet the top of the user area";
+    if (above && above->getY() - row->getY() - row->height() != UifStd::getRowGap())
+      return ::testing::AssertionFailure() << "a row is not one row gap below the row before it";
+    above = row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InspectorTest, OpensUnderThePointerShowingOnlyItsTitle) {
   GlobInspector* inspector = openInspectorAt(XY<int>(500, 400));
@@ -19,11 +68,7 @@
   EXPECT_EQ(inspector->getTitle().getString().str(), L"Glob Inspector");
   EXPECT_EQ(inspector->screenPosition(), XY<int>(500, 400)) << "the hot spot starts at the pointer";
   EXPECT_EQ(inspector->getHotSpot(), XY<int>(0, 0));
-  // With no target the inspector takes the size calcSizeFor gives for nullptr, the same size it
-  // returns to whenever a target goes.
-  EXPECT_EQ(inspector->getSize(), GlobInspector::calcSizeFor(nullptr));
-  EXPECT_TRUE(inspector->getInfoWidgets().empty());
-  EXPECT_EQ(inspector->getTarget(), nullptr);
+  EXPECT_TRUE(inspectsNothing(*inspector));
   EXPECT_FALSE(inspector->isPersistable());
   EXPECT_FALSE(inspector->isResizable());
   EXPECT_EQ(inspector->getBorder().style(), Border::kMenuBorder);
@@ -73,26 +118,16 @@
   // The chord is made over the title, but the pick happens at the hot spot, which now sits on the
   // swatch's centre.
   chordAt(titlePoint(*inspector));
-  EXPECT_EQ(inspector->getTarget(), swatch);
   // The target's row comes first, then its window, the panel.
-  ASSERT_EQ(inspector->getInfoWidgets().size(), 2u);
-  EXPECT_EQ(inspector->getInfoWidgets()[0]->getTarget(), swatch);
-  EXPECT_EQ(inspector->getInfoWidgets()[1]->getTarget(), panel);
+  ASSERT_TRUE(inspects(*inspector, {swatch, panel}));
   EXPECT_EQ(rowText(*inspector->getInfoWidgets()[0])[0], L"Type Swatch");
-  EXPECT_EQ(inspector->getSize(), GlobInspector::calcSizeFor(swatch));
   EXPECT_GT(inspector->height(), GlobInspector::calcSizeFor(nullptr).y);
   EXPECT_EQ(inspector->screenPosition(), spot) << "it grows from its hot spot, which stays put";
   // Pixel (1, 1) lies just inside the origin, where the hot spot is, so it must show the selection
   // colour even with rows laid over it.
   EXPECT_EQ(rgbOf(widgetPixel(*inspector, XY<int>(1, 1))), rgbOf(inspector->getPalette().selection()))
       << "the hot spot's mark shows over the rows";
-  // The rows stack downwards from the top of the user area.
-  Glob const* first = inspector->getInfoWidgets()[0];
-  Glob const* second = inspector->getInfoWidgets()[1];
-  // Heights grow upwards here: the first row's top meets the user area's top edge (y1), and the
-  // next row's top sits one row gap below the first row's bottom.
-  EXPECT_EQ(first->getY() + first->height(), inspector->getUserArea().y1);
-  EXPECT_EQ(first->getY() - second->getY() - second->height(), UifStd::getRowGap());
+  EXPECT_TRUE(rowsStackFromTheTop(*inspector));
 }
 
 TEST_F(InspectorTest, AChordOnARowInspectsAgainAndLeavesTheHighlightAlone) {
@@ -102,11 +137,12 @@
   // (250, 150) inside the panel is clear of the swatch, which spans 40 to 100 by 30 to 70, so a
   // pick there can only find the panel.
   dragHotSpotTo(*inspector, panel->screenPosition() + XY<int>(250, 150));
+  ASSERT_TRUE(inspects(*inspector, {swatch, panel})) << "a drag alone keeps the target";
   // A chord over a row, not the title, still picks at the hot spot. The target becomes the panel
   // with its single row, and the right button must neither highlight the row nor open its menu.
   chordAt(HeadlessInput::pointOn(*inspector->getInfoWidgets()[0]));
-  EXPECT_EQ(inspector->getTarget(), panel);
-  ASSERT_EQ(inspector->getInfoWidgets().size(), 1u);
+  ASSERT_TRUE(inspects(*inspector, {panel}));
+  EXPECT_TRUE(rowsStackFromTheTop(*inspector));
   EXPECT_FALSE(inspector->getInfoWidgets()[0]->isHighlighted());
   EXPECT_EQ(inspector->getInfoWidgets()[0]->openMenu(), nullptr) << "the right button of a chord opens no menu";
 }
@@ -119,10 +155,35 @@
   // This guards the premise: the hit test at (700, 50) finds no widget there.
   ASSERT_EQ(Canvas::widgetAtScreenPoint(XY<int>(700, 50), inspector->canvas()), nullptr);
   chordAt(titlePoint(*inspector));
-  EXPECT_EQ(inspector->getTarget(), nullptr);
-  EXPECT_TRUE(inspector->getInfoWidgets().empty());
-  EXPECT_EQ(inspector->getSize(), GlobInspector::calcSizeFor(nullptr));
+  EXPECT_TRUE(inspectsNothing(*inspector));
   EXPECT_EQ(inspector->screenPosition(), XY<int>(700, 50));
+
+  // The emptied inspector picks again as soon as its hot spot is over a widget.
+  dragHotSpotTo(*inspector, swatchCentreOnScreen(*swatch));
+  chordAt(titlePoint(*inspector));
+  EXPECT_TRUE(inspects(*inspector, {swatch, panel}));
+}
+
+TEST_F(InspectorTest, AChordOnASiblingReplacesTheTargetsRowAndKeepsTheWindows) {
+  // The second swatch spans 180 to 240 by 30 to 70 in the panel, clear of the first.
+  Swatch* second = addSwatch(XY<int>(60, 40), XY<int>(180, 30), Colour(0.1, 0.2, 0.9));
+  pump();
+  // Both centres are taken before the inspector opens over the panel.
+  XY<int> const firstSpot = swatchCentreOnScreen(*swatch);
+  XY<int> const secondSpot = swatchCentreOnScreen(*second);
+  GlobInspector* inspector = openInspectorAt(firstSpot);
+  chordAt(titlePoint(*inspector));
+  ASSERT_TRUE(inspects(*inspector, {swatch, panel}));
+
+  dragHotSpotTo(*inspector, secondSpot);
+  chordAt(titlePoint(*inspector));
+  EXPECT_TRUE(inspects(*inspector, {second, panel}));
+  EXPECT_TRUE(rowsStackFromTheTop(*inspector));
+  EXPECT_EQ(inspector->screenPosition(), secondSpot);
+
+  dragHotSpotTo(*inspector, firstSpot);
+  chordAt(titlePoint(*inspector));
+  EXPECT_TRUE(inspects(*inspector, {swatch, panel})) << "and back again";
 }
 
 TEST_F(InspectorTest, TheHotSpotLooksThroughTheInspectorsOwnWindow) {
@@ -130,7 +191,7 @@
   // the pick must find nothing.
   GlobInspector* inspector = openInspectorAt(XY<int>(700, 50));
   chordAt(titlePoint(*inspector));
-  EXPECT_EQ(inspector->getTarget(), nullptr) << "never itself";
+  EXPECT_TRUE(inspectsNothing(*inspector)) << "never itself";
 }
 
 TEST_F(InspectorTest, TheTargetDeletedWhileInspectedEmptiesTheInspectorAtTheNextDraw) {
@@ -149,8 +210,12 @@
   inspector->invalidate();
   inspector->update();
   pump();
-  EXPECT_TRUE(inspector->getInfoWidgets().empty());
-  EXPECT_EQ(inspector->getSize(), GlobInspector::calcSizeFor(nullptr));
+  EXPECT_TRUE(inspectsNothing(*inspector));
+
+  // The panel outlives its swatch and can be picked next.
+  dragHotSpotTo(*inspector, panel->screenPosition() + XY<int>(250, 150));
+  chordAt(titlePoint(*inspector));
+  EXPECT_TRUE(inspects(*inspector, {panel}));
 }
 
 TEST_F(InspectorTest, ATargetWindowClosedElsewhereEmptiesTheInspectorAtTheNextTick) {
@@ -164,8 +229,7 @@
   pump();
   clock.advance(TimerTicks::kIntervalMs);
   pump();
-  EXPECT_TRUE(inspector->getInfoWidgets().empty());
-  EXPECT_EQ(inspector->getSize(), GlobInspector::calcSizeFor(nullptr));
+  EXPECT_TRUE(inspectsNothing(*inspector));
 }
 
 TEST_F(InspectorTest, SetTargetWithAWidgetInTheConstructorShowsItAtOnce) {
@@ -177,11 +241,16 @@
   auto* inspector = new GlobInspector(args);
   GlobManager::realize(inspector);
   pump();
-  EXPECT_EQ(inspector->getTarget(), swatch);
-  EXPECT_EQ(inspector->getInfoWidgets().size(), 2u);
+  EXPECT_TRUE(inspects(*inspector, {swatch, panel}));
   // Clearing the target drops the rows at once, without a pump or a draw.
   inspector->setTarget(nullptr);
   EXPECT_TRUE(inspector->getInfoWidgets().empty());
+  pump();
+  EXPECT_TRUE(inspectsNothing(*inspector));
+  // Another target can be given the same way.
+  inspector->setTarget(panel);
+  pump();
+  EXPECT_TRUE(inspects(*inspector, {panel}));
 }
 
 // The host has nothing that destroys windows behind a program's back, so an
@@ -194,4 +263,18 @@
   EXPECT_FALSE(is_good_glob_ptr(inspector));
 }
 
+TEST_F(InspectorTest, ClosingTheInspectorLeavesItsTargetAlone) {
+  GlobInspector* inspector = openInspectorAt(swatchCentreOnScreen(*swatch));
+  chordAt(titlePoint(*inspector));
+  ASSERT_TRUE(inspects(*inspector, {swatch, panel}));
+  GlobManager::requestDeletion(inspector);
+  pump();
+  EXPECT_FALSE(is_good_glob_ptr(inspector));
+  EXPECT_TRUE(is_good_glob_ptr(swatch));
+  EXPECT_TRUE(is_good_glob_ptr(panel));
+
+  GlobInspector* next = openInspectorAt(swatchCentreOnScreen(*swatch));
+  EXPECT_TRUE(inspectsNothing(*next)) << "the next inspector starts without the last one's target";
+}
+
 } // namespace
